On a 32-bit build, ippsCopy_32f, ippsCopy_32s, ippsSet_32s and ippsSet_64s accept lengths whose size in bytes does not fit in size_t. The byte count wraps around, so a copy can move nothing, or just a few bytes, and still return ippStsNoErr. The fills pick their method from the same wrapped number. These four routines should return ippStsSizeErr for such a length and leave the destination untouched, so that the status can be trusted. Null pointers must still be reported first, and lengths whose byte count fits must behave as they do today.

CheckVector judges a length by its sign alone: a null pointer gives ippStsNullPtrErr, a length of zero or less gives ippStsSizeErr, and everything else passes. The two copies and the two fills then multiply that length by the element size in size_t. With a 64-bit size_t the product always fits, because the largest int times 8 is far below the limit. With a 32-bit size_t it does not always fit, and nothing notices when it wraps.

The copies show the problem most clearly. Take ippsCopy_32f on a 32-bit build with valid pointers and a len of 1073741824, which is 2 to the power 30. The product with sizeof(Ipp32f) is 2 to the power 32, which wraps to 0, so CopyBytes is asked to copy 0 bytes and the routine returns ippStsNoErr. With a len of 1073741825 the product wraps to 4, so one float is copied and the call again reports success. No 32-bit process can hold a buffer of that size, so the length is certainly a caller's mistake, and the status hides it.

The fills go wrong in a different way. In ippsSet_64s a len of 536870912 times 8 also wraps to 0. That is below kStringFillBytes, so the call goes to the Set64 kernel with the full length. The kernels are documented to assume valid pointers and a positive length, so they have no means of refusing. The comment in ippsSet_32s says that widening keeps the byte count from overflowing int. That is true, but it does not help when size_t is itself 32 bits wide.

I want one check that both validates the byte count and hands it over, so that the number tested is the number used. CheckVectorBytes calls CheckVector first, which keeps the order of null pointers before sizes. It then forms the product in size_t, divides it by the element size and compares the result with the length. If they differ, the product has wrapped and the answer is ippStsSizeErr. Otherwise the count is stored through the Bytes pointer. The element size comes from the type of the first pointer, so a caller cannot pass a size that disagrees with its buffer.

I considered putting the test into CheckVector itself. That function only knows the length and a pack of pointers, and its other callers probably never need a byte count, so they would gain an extra condition without any use for the result. I also considered computing the product in uint64_t and comparing it with the largest size_t. On a 64-bit build that comparison can never be true, and some compilers warn about such tests. Dividing back means the same on both builds and needs no extra header. ippStsSizeErr is the right code because the length is the faulty argument, and callers already get that code for other bad lengths.

With the new check, the len of 1073741824 gives a product of 0 on a 32-bit build, and 0 divided by 4 is 0, which differs from the length, so ippsCopy_32f returns ippStsSizeErr. For 1073741825 the wrapped product 4 divides to 1, which differs as well. In both cases CopyBytes is not called. The largest accepted length for four-byte elements becomes 1073741823, whose 4294967292 bytes still fit. For ippsSet_64s the limit is 536870911 elements.

Ordinary calls keep their path. In ippsSet_32s, 262144 elements still make exactly 1 MiB and try the string store, while 262143 go to the kernel, because the comparison with kStringFillBytes uses the same product as before. The comment about overflowing int has to change, since the guarantee now comes from the check.

A test for the refusal belongs in the 32-bit build only, because on a 64-bit build the same lengths are legitimate and would run past a small test buffer. It should pass small valid buffers with a len of 1073741824 to the two copies and to ippsSet_32s, and 536870912 to ippsSet_64s. It should expect ippStsSizeErr and an unchanged destination. A null pointer with the same length should still give ippStsNullPtrErr. On both builds, fills just below and at the 1 MiB threshold should still write every element.

@@ -39,6 +39,21 @@
 IppStatus CheckVector(int Len, const P*... Pointers) {
   if (AnyNull(Pointers...)) return ippStsNullPtrErr;
   if (Len <= 0) return ippStsSizeErr;
+  return ippStsNoErr;
+}
+
+// CheckVector for the routines that need the length in bytes, with the element size taken from the
+// first pointer. On a 32-bit build 2^30 elements of 4 bytes make 2^32 bytes, which wraps to 0 in
+// size_t; no buffer can be that large, so such a length is a size error too. Bytes is written only
+// when the result is ippStsNoErr.
+template <class T, class... P>
+IppStatus CheckVectorBytes(int Len, size_t* Bytes, const T* First, const P*... Rest) {
+  const IppStatus Status = CheckVector(Len, First, Rest...);
+  if (Status != ippStsNoErr) return Status;
+  const size_t Product = size_t(Len) * sizeof(T);
+  // A product that has wrapped does not divide back to the length.
+  if (Product / sizeof(T) != size_t(Len)) return ippStsSizeErr;
+  *Bytes = Product;
   return ippStsNoErr;
 }
 
@@ -156,14 +171,16 @@
 }
 
 IppStatus DOV_IPPAPI ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
-  const IppStatus Status = CheckVector(len, pSrc, pDst);
-  if (Status == ippStsNoErr) CopyBytes(pDst, pSrc, size_t(len) * sizeof(Ipp32f));
+  size_t Bytes = 0;
+  const IppStatus Status = CheckVectorBytes(len, &Bytes, pSrc, pDst);
+  if (Status == ippStsNoErr) CopyBytes(pDst, pSrc, Bytes);
   return Status;
 }
 
 IppStatus DOV_IPPAPI ippsCopy_32s(const Ipp32s* pSrc, Ipp32s* pDst, int len) {
-  const IppStatus Status = CheckVector(len, pSrc, pDst);
-  if (Status == ippStsNoErr) CopyBytes(pDst, pSrc, size_t(len) * sizeof(Ipp32s));
+  size_t Bytes = 0;
+  const IppStatus Status = CheckVectorBytes(len, &Bytes, pSrc, pDst);
+  if (Status == ippStsNoErr) CopyBytes(pDst, pSrc, Bytes);
   return Status;
 }
 
@@ -181,28 +198,30 @@
 }
 
 IppStatus DOV_IPPAPI ippsSet_32s(Ipp32s val, Ipp32s* pDst, int len) {
-  const IppStatus Status = CheckVector(len, pDst);
+  size_t Bytes = 0;
+  const IppStatus Status = CheckVectorBytes(len, &Bytes, pDst);
   if (Status == ippStsNoErr) {
     // The unsigned conversion keeps the bit pattern, so -1 fills with 0xFFFFFFFF.
     const auto Value = static_cast<uint32_t>(val);
     auto* Dst = reinterpret_cast<uint32_t*>(pDst);
-    // The length is widened before multiplying so the byte count cannot overflow int. 262144
-    // elements make exactly 1 MiB and try the string store; 262143 go straight to the kernel. The
-    // kernel also takes over when the string store declines.
-    if (size_t(len) * 4 < kStringFillBytes || !StringFill32(Value, Dst, size_t(len)))
+    // The check has refused any length whose byte count would wrap, so Bytes is the true size.
+    // 262144 elements make exactly 1 MiB and try the string store; 262143 go straight to the
+    // kernel. The kernel also takes over when the string store declines.
+    if (Bytes < kStringFillBytes || !StringFill32(Value, Dst, size_t(len)))
       ActiveKernels().Set32(Value, Dst, len);
   }
   return Status;
 }
 
 IppStatus DOV_IPPAPI ippsSet_64s(Ipp64s val, Ipp64s* pDst, int len) {
-  const IppStatus Status = CheckVector(len, pDst);
+  size_t Bytes = 0;
+  const IppStatus Status = CheckVectorBytes(len, &Bytes, pDst);
   if (Status == ippStsNoErr) {
     const auto Value = static_cast<uint64_t>(val);
     auto* Dst = reinterpret_cast<uint64_t*>(pDst);
     // The threshold is reached at 131072 elements. On a 32-bit build a large fill may still come
     // back to the kernel, because StringFill64 refuses values with unequal halves.
-    if (size_t(len) * 8 < kStringFillBytes || !StringFill64(Value, Dst, size_t(len)))
+    if (Bytes < kStringFillBytes || !StringFill64(Value, Dst, size_t(len)))
       ActiveKernels().Set64(Value, Dst, len);
   }
   return Status;
